The alarm list widget sometimes announces an alarm that is not there. When the control fires its new-alarm event with an argument that holds no alarm event object, or with an object from which no member can be read, newAlarm is still emitted. The Alarm it carries has an empty id, a null time and zeros, and a receiver cannot tell it from a real one. An event without arguments is already ignored, and these two cases should be ignored as well. An event that can be read only in part must still be announced with the fields it gives.

The kNewAlarm case in the event handler already holds a rule about empty alarms. It emits nothing when args is empty, and its comment gives the reason: the signal must not carry an Alarm made from nothing. The check looks only at the number of arguments, though. As soon as there is one argument, whatever alarmOf() returns is emitted, and alarmOf() has ways of returning an Alarm made from nothing.

The first way is stated in alarmOf() itself. When the dereferenced argument is not VT_DISPATCH, or its dispatch pointer is null, the function returns a value-initialised Alarm, and its comment says so. The handler has no means of telling that result from a real alarm, because the return type is a plain Alarm. It therefore goes out through newAlarm like any other.

The second way is less obvious. memberOf() catches AutomationException and gives an invalid QVariant, so that one missing member does not cost the whole event. That is sensible for a single member. But if all five reads fail, for example because the cursor no longer stands on an event, all five values are invalid. toString(), toDateTime() and toInt() then turn them into an empty string, a null date and 0, and the result is the same hollow Alarm.

Take an argument that is a VT_DISPATCH with a null pointer. Under the present lines args.empty() is false, alarmOf() takes its early return, and newAlarm is emitted with id "", a null time, datapointId 0, datapointName "" and alarmValue 0. Under the new lines alarmOf() returns std::nullopt and the handler emits nothing.

Now take a valid object on which only the read of Time raises, while ID gives "1042", DatapointID gives 7, Datapoint gives "Boiler" and AlarmValue gives 1. Today the signal carries those four values and a null time. That has to stay exactly as it is, because the operator still learns which datapoint raised the alarm. With the new lines four of the five members are valid, so the Alarm is built from the same conversions and emitted.

The cause in both faulty cases is that the knowledge of whether anything was read is lost before the handler decides. So alarmOf() should return std::optional<Alarm>, and the handler should emit only when it holds a value. The decision then sits next to the reads it depends on, and the handler keeps its plain form: no arguments, no signal; no alarm, no signal.

I could instead leave alarmOf() alone and compare its result with an empty Alarm in the handler. That would test the converted fields, where a legitimate 0 or an empty text looks the same as a failed read. QVariant still knows the difference before conversion, since isValid() is false only when the member gave no value. So I keep the five QVariants together in a small AlarmMembers struct, ask it whether any of them is valid, and convert only afterwards.

Another possibility is to demand a valid ID, on the grounds that an alarm without an identifier is of limited use. I decide against it. The comment in memberOf() says that a failed member must not lose the whole event, and ID is read through the same function as the others. A stricter rule would drop partly readable events that receivers get today. Dropping only the events that give no value at all closes the gap without taking away anything informative.

A third idea is to report an unreadable event as an error through the host. That would be a poor fit, because the host clears its last error after each successful access. If new-alarm events went through that path, an alarm arriving after a failed call could wipe the error the application is about to look at. Staying silent also matches what the handler does with an event that has no arguments, so I leave the error state untouched.

Null values need a thought too. fromVariant() gives an invalid QVariant for an empty or null Variant, so an object that answers every member with null is treated like one that raises every time. That is right, because neither tells the receiver anything. An object that returns a real 0 for AlarmValue and fails on the rest still counts as read, because that 0 is a valid value. An empty string probably counts in the same way, and I am content with that, since the object did answer.

The unpacking of the argument moves into its own small function, which returns a ComPtr<IDispatch> and gives null for a wrong type as well as for a null pointer. The argument is still dereferenced first, so an object passed by reference keeps working. The DispatchDriver built from that pointer converts to bool, which lets alarmOf() check for a missing object before it attempts any read. The driver holds its own reference during the reads, as it does today.

The order of the reads stays ID, Time, DatapointID, Datapoint and AlarmValue, because a braced initialiser evaluates its elements from left to right. The member names and the conversions stay too. The clicked and doubleClicked signals are not involved. The signature of newAlarm does not change, so existing connections compile as before, and the only difference a receiver notices is that the hollow announcements are gone.

Several comments need to follow the behaviour. The one in alarmOf() that promises an empty Alarm becomes false. The one in memberOf() should say that an invalid value costs a single field, and that the event is dropped only when all of them are invalid. The note beside kNewAlarm and the summary at the top should mention the condition as well, since a reader who wonders why a signal did not arrive will probably start there. The file should also include the optional header itself, now that it names std::optional directly.

Tests should pin down both sides of the rule. With an event source that can be controlled, a null dispatch argument, a plain integer argument and an object whose five reads all raise should each leave a spy on newAlarm at zero. An object that gives only some members should produce one signal with those values and defaults for the rest. A complete object should produce one signal with all five fields, also when it is passed by reference. Whether the present test setup can fire such hand-made events still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Wraps the alarm list control as a Qt widget. The base ControlWidget loads and embeds the control
- * by its ProgID, and this class turns three of the control's events into Qt signals. Plain
- * properties go through read() and write(), which report failures through the host and give an
+ * by its ProgID, and this class turns three of the control's events into Qt signals; a new alarm is
+ * announced only when its event object gave at least one value. Plain properties go through read()
+ * and write(), which report failures through the host and give an
  * invalid value on error. Indexed properties pass the alarm type as their single index. The
  * methods returning bool call the control and then test lastError(), which the host clears on
  * success and sets on failure.
  */
 #include "tarox/alarmlistwidget.h"
 
+#include <optional>
+
 #include "controlhost.h"
 #include "historysource.h"
 #include "platform/automation/automationexception.h"
@@ -26,14 +29,16 @@
 // The control's events by their dispatch ids.
 constexpr DISPID kClick = -600;
 constexpr DISPID kDblClick = -601;
-// A new alarm carries the alarm event object as its first argument, which alarmOf() reads.
+// A new alarm carries the alarm event object as its first argument, which alarmOf() reads. Without
+// such an object, or when the object gives no value at all, there is no alarm to announce.
 constexpr DISPID kNewAlarm = 1;
 
 // A member of the alarm event object, or an invalid value when it has none.
 QVariant memberOf(const DispatchDriver& event, std::u16string_view name)
 {
     // A missing member or a failed read gives an invalid QVariant. The Alarm field then becomes an
-    // empty string, a null date or 0, instead of the whole event being lost.
+    // empty string, a null date or 0, instead of the whole event being lost. Only when every member
+    // is invalid does alarmOf() drop the event.
     try {
         return fromVariant(event.getProperty(event.idOfName(name)));
     } catch (const AutomationException&) {
@@ -41,17 +46,49 @@
     }
 }
 
-// The alarm event the cursor is positioned on, read while the event is being fired.
-Alarm alarmOf(const Variant& cursor)
-{
-    // The argument may come by reference, and deref() gives the value behind it. Anything but a
-    // non-null dispatch object gives an empty Alarm.
-    const Variant& object = cursor.deref();
-    if (object.vt() != VT_DISPATCH || !object.pdispVal()) return {};
-    const DispatchDriver event(ComPtr<IDispatch>(object.pdispVal()));
-    return {memberOf(event, u"ID").toString(), memberOf(event, u"Time").toDateTime(),
-            memberOf(event, u"DatapointID").toInt(), memberOf(event, u"Datapoint").toString(),
-            memberOf(event, u"AlarmValue").toInt()};
+// The members an Alarm is made from, as they were read. They are kept unconverted, because an
+// invalid value can no longer be told from an empty text or a 0 once it is converted.
+struct AlarmMembers {
+    QVariant id;
+    QVariant time;
+    QVariant datapointId;
+    QVariant datapointName;
+    QVariant alarmValue;
+
+    // False when the event object gave no value for any of them.
+    bool anyValid() const
+    {
+        return id.isValid() || time.isValid() || datapointId.isValid() || datapointName.isValid() ||
+               alarmValue.isValid();
+    }
+};
+
+AlarmMembers membersOf(const DispatchDriver& event)
+{
+    return {memberOf(event, u"ID"), memberOf(event, u"Time"), memberOf(event, u"DatapointID"),
+            memberOf(event, u"Datapoint"), memberOf(event, u"AlarmValue")};
+}
+
+// The alarm event object an event's argument carries, or null when it carries none.
+ComPtr<IDispatch> eventObjectOf(const Variant& argument)
+{
+    // The argument may come by reference, and deref() gives the value behind it.
+    const Variant& value = argument.deref();
+    if (value.vt() != VT_DISPATCH) return {};
+    return ComPtr<IDispatch>(value.pdispVal());
+}
+
+// The alarm event the cursor is positioned on, read while the event is being fired; none when the
+// argument holds no object or not a single member of the object gave a value.
+std::optional<Alarm> alarmOf(const Variant& cursor)
+{
+    const DispatchDriver event(eventObjectOf(cursor));
+    if (!event) return std::nullopt;
+    const AlarmMembers members = membersOf(event);
+    if (!members.anyValid()) return std::nullopt;
+    // Some members may still be invalid here; their fields get the defaults of the conversions.
+    return Alarm{members.id.toString(), members.time.toDateTime(), members.datapointId.toInt(),
+                 members.datapointName.toString(), members.alarmValue.toInt()};
 }
 
 }  // namespace
@@ -69,8 +106,10 @@
         case kClick: emit clicked(); break;
         case kDblClick: emit doubleClicked(); break;
         case kNewAlarm:
-            // An event without arguments emits nothing, instead of an Alarm made from nothing.
-            if (!args.empty()) emit newAlarm(alarmOf(args.front()));
+            // An event without arguments, or with one that gives no alarm, emits nothing, instead of
+            // an Alarm made from nothing.
+            if (args.empty()) break;
+            if (const std::optional<Alarm> alarm = alarmOf(args.front())) emit newAlarm(*alarm);
             break;
         default: break;
         }
